The live, playback-snapshot, zoom, local-recording and talk commands in CCommon each put the channel, stream type and window into different numbered integers of the command record, and every sender spells those numbers out by hand. A swapped pair still compiles and sends the module a wrong channel or stream, and only a comment warns against it. I want the argument placement of these commands stated together in one spot, with the senders naming what they pass, and a command that puts two arguments in the same place should fail to build. The records sent, their flags and the return values must stay exactly as they are.

Every sender in the command half of this code starts from commandFor, which clears a record, sets nCode and writes the device id into szText1. After that, each sender itself assigns whichever of nArg1, nArg2, nArg4 and nArg5 its command uses. The integers have no names that say what they carry, so the meaning of each assignment depends on which command is being filled.

The placements really do differ. StartRealPlay and StopRealPlay put the stream type in nArg1 and the 0-based channel in nArg2, while CapturePicture does the reverse. CapturePlaybackPicture keeps the channel in nArg1 but moves the stream type to nArg5. The local-recording senders put the stream type in nArg4, which is where the live senders put the window handle. StartTalk uses nArg1 for the mode and nArg2 for the channel.

The cause of the risk is that all these values are plain integers. If someone adds a command by copying a neighbour, the compiler accepts any mix of them. The present code knows this: the comment in CapturePicture says not to copy the assignments from one command to another. A comment only helps a person who reads it, and it sits in one sender while the hazard exists in all of them.

Two calls with the same values show how quiet such a mistake would be. Take channel 3, stream type 1 and window 500. StartRealPlay produces nArg1 = 1, nArg2 = 2 and nArg4 = 500, whereas CapturePicture produces nArg1 = 2, nArg2 = 1 and nArg4 = 500. If the two middle assignments were exchanged in the snapshot, it would ask for 0-based channel 1 with stream type 2, and nothing on the client side would object.

I want the placement to be data rather than scattered assignments. ArgLayout holds a command code and, for each kind of argument, a pointer to the member of Kavo_Proto_t that carries it, or a null pointer when the command does not have that argument. Five kinds cover all the senders: channel, stream type, window, second window and one option. The option is the on switch of the zoom, the extra integer of a recording start or the mode of a talkback start.

With one constant per command, all ten placements stand next to each other. Comparing the start of a stream with a snapshot then means reading two nearby rows instead of two function bodies. A pair such as LM_TALK_START and LM_TALK_STOP also shows directly that both keep the channel in nArg2 and that only the start has an option.

The senders then fill a LiveCommand, whose setters are called wayNum, streamType, window, window2 and option. The conversion from the callers' 1-based way number to the 0-based channel moves into the wayNum setter, so the repeated wayNum - 1 disappears from the senders and cannot be forgotten in a new one. For the example above, the snapshot's row has kArg1 for the channel and kArg2 for the stream type, so the new lines again give nArg1 = 2, nArg2 = 1 and nArg4 = 500. The live start gives nArg1 = 1, nArg2 = 2 and nArg4 = 500, as it does today.

A smaller alternative is a separate fill function for each command with named parameters. That would only move the assignments, since every such function would still take a run of interchangeable int arguments and write numbered fields. Renaming the fields of Kavo_Proto_t is no option either, because the record serves every command and reply, and one name cannot be right for all of them.

Having the placements as constants also lets the compiler check them. placesDistinct compares the five members of a row pairwise and ignores absent ones, and a static_assert covers each of the ten rows. If a row gave both the channel and the window nArg4, the build would stop, whereas today the later assignment simply wins. I write the function as a single return expression, so it needs nothing beyond the basic constexpr rules. The check cannot know whether a distinct placement is the one the module expects, so the rows still need care when they are written.

There is one new way to go wrong: a sender can call a setter for an argument its command does not have. Writing through a null member pointer would be undefined behaviour, so put asserts that the member exists and, where asserts are disabled, leaves the record untouched. None of the nine senders does this. I considered making it a compile-time error by turning the layouts into template parameters, but that is heavy machinery for a mistake that the first debug call exposes.

DigitalZoom needs the most attention, because its record also owns a heap block. The choice between the playback and live codes becomes a choice between two rows, and playbackMode 1 remains the only value that selects playback. The rectangle is copied into a block from AllocKavoBlock, and the pointer is then handed to the record. If the allocation fails, the command still goes out with a null pBuffer, exactly as before. The check of m_pLogicMdl stays ahead of the allocation, so the new lines do not introduce a leak when there is no module.

The surrounding behaviour stays in the senders on purpose. The device check, the refusal of a path that does not fit and the stream registration are rules of the individual operations, not of the record's layout. The send flags stay there too: 0 or 1 fixed by most senders, and sendFlag from the caller for recording. StopTalk still returns what SendCommand gives. Callers such as the ones that pass a play record's nWayNum and nStreamType therefore need no change.

Fields that a command leaves alone must still read as zero. LiveCommand clears the record in its constructor just as commandFor did, so nArg1 of LM_TALK_STOP and nArg5 of LM_LOCALREC_STOP remain 0. The comments also have to follow: the warning in CapturePicture and the remark about nArg5 in the playback snapshot lose their subject, and StopTalk's comment need not name nArg2 any more. What those remarks explain belongs beside the rows.

A test should use a module stand-in that keeps the last record and flag it receives, and call each sender with values that are all different, so that an exchange cannot hide. It should pin nCode, the four integers, szText1 and, where there is one, szText2. For the zoom it should check both codes and the copied rectangle, freeing the block afterwards. Such a test should pass on the present code as well, which makes it a fair guard for the move. The build itself covers the collision check.

@@ -17,16 +17,113 @@
 
 namespace {
 
-// Common start of the live commands: a cleared record with its code and the device id as text.
-// Callers add their own arguments, whose places differ from command to command.
-Kavo_Proto_t commandFor(int code, int devId)
-{
-    Kavo_Proto_t rec;
-    ClearKavoProto(rec);
-    rec.nCode = code;
-    writeFieldText(rec.szText1, QString::number(devId));
-    return rec;
-}
+// One integer of the command record.
+using ArgField = int32_t Kavo_Proto_t::*;
+
+constexpr ArgField kArg1 = &Kavo_Proto_t::nArg1;
+constexpr ArgField kArg2 = &Kavo_Proto_t::nArg2;
+constexpr ArgField kArg4 = &Kavo_Proto_t::nArg4;
+constexpr ArgField kArg5 = &Kavo_Proto_t::nArg5;
+// The command does not carry the argument.
+constexpr ArgField kNoArg = nullptr;
+
+// Which integer of the record carries which argument of a command.
+struct ArgLayout
+{
+    int code;
+    ArgField channel;       // 0-based on the wire
+    ArgField streamType;
+    ArgField window;
+    ArgField window2;       // the second window of a zoom
+    ArgField option;        // zoom: on; recording: the extra integer; talkback: the mode
+};
+
+// The places differ from command to command: the live snapshot, for one, has channel and stream
+// type the other way round than the live start. Each row therefore stands on its own.
+// Order: code, channel, stream type, window, second window, option.
+constexpr ArgLayout kLiveStart = {LM_REALPLAY_START, kArg2, kArg1, kArg4, kNoArg, kNoArg};
+constexpr ArgLayout kLiveStop = {LM_REALPLAY_STOP, kArg2, kArg1, kArg4, kNoArg, kNoArg};
+constexpr ArgLayout kLiveSnapshot = {LM_REALPLAY_SNAPSHOT, kArg1, kArg2, kArg4, kNoArg, kNoArg};
+constexpr ArgLayout kPlaybackSnapshot = {LM_PLAYBACK_SNAPSHOT, kArg1, kArg5, kArg4, kNoArg, kNoArg};
+constexpr ArgLayout kLiveZoom = {LM_REALPLAY_ZOOM, kNoArg, kArg1, kArg4, kArg5, kArg2};
+constexpr ArgLayout kPlaybackZoom = {LM_PLAYBACK_ZOOM, kNoArg, kArg1, kArg4, kArg5, kArg2};
+constexpr ArgLayout kRecordStart = {LM_LOCALREC_START, kArg1, kArg4, kNoArg, kNoArg, kArg5};
+constexpr ArgLayout kRecordStop = {LM_LOCALREC_STOP, kArg1, kArg4, kNoArg, kNoArg, kNoArg};
+constexpr ArgLayout kTalkStart = {LM_TALK_START, kArg2, kNoArg, kNoArg, kNoArg, kArg1};
+constexpr ArgLayout kTalkStop = {LM_TALK_STOP, kArg2, kNoArg, kNoArg, kNoArg, kNoArg};
+
+constexpr bool apart(ArgField a, ArgField b)
+{
+    return a == nullptr || a != b;
+}
+
+// No two arguments of the command share an integer.
+constexpr bool placesDistinct(const ArgLayout &l)
+{
+    return apart(l.channel, l.streamType) && apart(l.channel, l.window)
+           && apart(l.channel, l.window2) && apart(l.channel, l.option)
+           && apart(l.streamType, l.window) && apart(l.streamType, l.window2)
+           && apart(l.streamType, l.option) && apart(l.window, l.window2)
+           && apart(l.window, l.option) && apart(l.window2, l.option);
+}
+
+static_assert(placesDistinct(kLiveStart), "layout");
+static_assert(placesDistinct(kLiveStop), "layout");
+static_assert(placesDistinct(kLiveSnapshot), "layout");
+static_assert(placesDistinct(kPlaybackSnapshot), "layout");
+static_assert(placesDistinct(kLiveZoom), "layout");
+static_assert(placesDistinct(kPlaybackZoom), "layout");
+static_assert(placesDistinct(kRecordStart), "layout");
+static_assert(placesDistinct(kRecordStop), "layout");
+static_assert(placesDistinct(kTalkStart), "layout");
+static_assert(placesDistinct(kTalkStop), "layout");
+
+// A live command being filled: a cleared record with its code and the device id as text, to which
+// the senders add their arguments by name. The layout decides where each one goes.
+class LiveCommand
+{
+public:
+    LiveCommand(const ArgLayout &layout, int devId)
+        : m_layout(layout)
+    {
+        ClearKavoProto(m_rec);
+        m_rec.nCode = layout.code;
+        writeFieldText(m_rec.szText1, QString::number(devId));
+    }
+
+    // Takes the callers' count from 1; the record counts channels from 0.
+    LiveCommand &wayNum(int number) { return put(m_layout.channel, number - 1); }
+    LiveCommand &streamType(int type) { return put(m_layout.streamType, type); }
+    LiveCommand &window(int hWnd) { return put(m_layout.window, hWnd); }
+    LiveCommand &window2(int hWnd) { return put(m_layout.window2, hWnd); }
+    LiveCommand &option(int value) { return put(m_layout.option, value); }
+    LiveCommand &path(const QString &text)
+    {
+        writeFieldText(m_rec.szText2, text);
+        return *this;
+    }
+    // The block passes to the module with the command.
+    LiveCommand &attachment(void *block)
+    {
+        m_rec.pBuffer = block;
+        return *this;
+    }
+
+    const Kavo_Proto_t &record() const { return m_rec; }
+
+private:
+    // An argument the command does not carry is a mistake of the sender.
+    LiveCommand &put(ArgField field, int value)
+    {
+        Q_ASSERT(field != nullptr);
+        if (field != nullptr)
+            m_rec.*field = value;
+        return *this;
+    }
+
+    const ArgLayout &m_layout;
+    Kavo_Proto_t m_rec;
+};
 
 QByteArray devIdText(int devId)
 {
@@ -50,11 +147,9 @@
     Q_UNUSED(ignored)
     if (!deviceUsable(devId))
         return -1;
-    Kavo_Proto_t rec = commandFor(LM_REALPLAY_START, devId);
-    rec.nArg4 = target.hWnd;
-    rec.nArg1 = streamType;
-    rec.nArg2 = wayNum - 1;
-    SendCommand(rec, 0);
+    LiveCommand cmd(kLiveStart, devId);
+    cmd.wayNum(wayNum).streamType(streamType).window(target.hWnd);
+    SendCommand(cmd.record(), 0);
     // The window is registered so that the stream can be found by it later; StopRealPlay takes it
     // out again. A device that is not usable returns earlier and leaves no entry.
     LiveScreenManager::instance()->addStream(target.hWnd, wayNum, streamType, devId, groupId);
@@ -65,11 +160,9 @@
 {
     // Unlike opening, closing does not ask whether the device is usable, so a stream can still be
     // closed after its device has gone offline.
-    Kavo_Proto_t rec = commandFor(LM_REALPLAY_STOP, devId);
-    rec.nArg1 = streamType;
-    rec.nArg2 = wayNum - 1;
-    rec.nArg4 = hWnd;
-    SendCommand(rec, 1);
+    LiveCommand cmd(kLiveStop, devId);
+    cmd.wayNum(wayNum).streamType(streamType).window(hWnd);
+    SendCommand(cmd.record(), 1);
     // With keepRegistered the window keeps its entry in the screen manager although the stream is
     // stopped.
     if (!keepRegistered)
@@ -84,14 +177,9 @@
         return -1;
     if (!pathFits(path))
         return kPathTooLong;
-    Kavo_Proto_t rec = commandFor(LM_REALPLAY_SNAPSHOT, devId);
-    // The channel goes first and the stream type second here, the reverse of StartRealPlay. Do not
-    // copy the assignments from one command to another.
-    rec.nArg1 = wayNum - 1;
-    rec.nArg2 = streamType;
-    rec.nArg4 = hWnd;
-    writeFieldText(rec.szText2, path);
-    SendCommand(rec, 0);
+    LiveCommand cmd(kLiveSnapshot, devId);
+    cmd.wayNum(wayNum).streamType(streamType).window(hWnd).path(path);
+    SendCommand(cmd.record(), 0);
     return 0;
 }
 
@@ -102,13 +190,9 @@
         return -1;
     if (!pathFits(path))
         return kPathTooLong;
-    Kavo_Proto_t rec = commandFor(LM_PLAYBACK_SNAPSHOT, devId);
-    rec.nArg1 = wayNum - 1;
-    rec.nArg4 = hWnd;
-    // Playback takes the stream type in nArg5, where the live snapshot has it in nArg2.
-    rec.nArg5 = streamType;
-    writeFieldText(rec.szText2, path);
-    SendCommand(rec, 0);
+    LiveCommand cmd(kPlaybackSnapshot, devId);
+    cmd.wayNum(wayNum).streamType(streamType).window(hWnd).path(path);
+    SendCommand(cmd.record(), 0);
     return 0;
 }
 
@@ -123,17 +207,15 @@
     if (!m_pLogicMdl)
         return 0;
     // Only playbackMode 1 selects the playback command; other values zoom the live picture.
-    Kavo_Proto_t rec = commandFor(playbackMode == 1 ? LM_PLAYBACK_ZOOM : LM_REALPLAY_ZOOM, devId);
-    rec.nArg1 = streamType;
-    rec.nArg2 = on;
-    rec.nArg4 = hWnd;
-    rec.nArg5 = hWnd2;
+    LiveCommand cmd(playbackMode == 1 ? kPlaybackZoom : kLiveZoom, devId);
+    cmd.streamType(streamType).option(on).window(hWnd).window2(hWnd2);
     // The copy passes to the module; the reply's conversion frees it.
-    rec.pBuffer = AllocKavoBlock(sizeof(CUS_RECT));
+    void *block = AllocKavoBlock(sizeof(CUS_RECT));
     // If the allocation fails, the command is still sent, with a null buffer.
-    if (rec.pBuffer)
-        std::memcpy(rec.pBuffer, &rect, sizeof(CUS_RECT));
-    SendCommand(rec, 1);
+    if (block)
+        std::memcpy(block, &rect, sizeof(CUS_RECT));
+    cmd.attachment(block);
+    SendCommand(cmd.record(), 1);
     return 0;
 }
 
@@ -144,14 +226,11 @@
         return -1;
     if (!pathFits(path))
         return kPathTooLong;
-    Kavo_Proto_t rec = commandFor(LM_LOCALREC_START, devId);
-    rec.nArg1 = wayNum - 1;
-    rec.nArg4 = streamType;
-    rec.nArg5 = extra;
-    writeFieldText(rec.szText2, path);
+    LiveCommand cmd(kRecordStart, devId);
+    cmd.wayNum(wayNum).streamType(streamType).option(extra).path(path);
     // The caller chooses the send flag for local recording, whereas the other commands here fix
     // it.
-    SendCommand(rec, sendFlag);
+    SendCommand(cmd.record(), sendFlag);
     return 0;
 }
 
@@ -159,10 +238,9 @@
                              int sendFlag)
 {
     // As with live streams, stopping is allowed whatever state the device is in.
-    Kavo_Proto_t rec = commandFor(LM_LOCALREC_STOP, devId);
-    rec.nArg1 = wayNum - 1;
-    rec.nArg4 = streamType;
-    SendCommand(rec, sendFlag);
+    LiveCommand cmd(kRecordStop, devId);
+    cmd.wayNum(wayNum).streamType(streamType);
+    SendCommand(cmd.record(), sendFlag);
     return 0;
 }
 
@@ -170,20 +248,18 @@
 {
     if (!deviceUsable(devId))
         return -1;
-    Kavo_Proto_t rec = commandFor(LM_TALK_START, devId);
-    rec.nArg1 = mode;
-    rec.nArg2 = wayNum - 1;
-    SendCommand(rec, 0);
+    LiveCommand cmd(kTalkStart, devId);
+    cmd.wayNum(wayNum).option(mode);
+    SendCommand(cmd.record(), 0);
     return 0;
 }
 
 int CCommon::StopTalk(const int &devId, const int &wayNum)
 {
-    // The channel stays in nArg2 as in StartTalk, but no mode is sent. Here the result of
-    // SendCommand is returned.
-    Kavo_Proto_t rec = commandFor(LM_TALK_STOP, devId);
-    rec.nArg2 = wayNum - 1;
-    return SendCommand(rec, 0);
+    // Unlike StartTalk, no mode is sent, and the result of SendCommand is returned.
+    LiveCommand cmd(kTalkStop, devId);
+    cmd.wayNum(wayNum);
+    return SendCommand(cmd.record(), 0);
 }
 
 // ---------------------------------------------------------------------------
